The retry tests cover a first start and a resume, but they say little about a later start. Nothing checks that the tasks service, started for another user or started again after a stop, tries at once and waits 1 s and then 2 s before its next attempts. For the activity service, the new user's first attempt is checked but its first retry is not. A pause carried over from an earlier start would therefore go unnoticed. Please cover these cases, and in the resume case hold the initial 1 s pause to its exact millisecond too.

The present tests look closely at one unbroken run of the tasks service. The loop over pauseMs moves the manual clock to 1 ms before the end of a pause, settles for 150 ms of real time, compares the failure count, and then releases the last millisecond. The resume case does the same by hand with 999 and 1. What is missing is a second start on the same service, which is what happens when the user changes or when somebody signs out and in again.

The activity case does contain a second start, for other, and it waits for a third failure to show that the new channel tries at once. After that it stops the service. So it says nothing about how long the new user waits for a retry. If that channel took over a longer pause from the first user, the case would still pass.

I expect the services to behave correctly here already. Both declare a subscribeWithRetry coroutine that receives the channel, the user and a cancellation token, and neither class has a member that holds a pause length. The pause is therefore probably a local value of the coroutine that begins afresh with each start. The work is to pin that behaviour, so that a later change which moves the pause into the object is caught.

Each new case needs the same sequence of advancing, settling, comparing, advancing and waiting. Writing it out six more times would bury the interesting part of each case, which is the order of the starts and the stop. I therefore put the sequence into the fixture as expectAttemptAfterPause, where timers, logs and failures are within reach, and let the existing loop and the resume case use it as well.

The helper takes the number of the expected attempt as an argument. It could read the count on entry and expect one more, which would shorten the calls, but that would weaken the tests. A stray attempt logged between two steps would become part of the baseline and disappear. With an explicit number, the check before the end of the pause compares against attempt - 1, exactly as the loop compares against expected today.

The wait inside the helper stays an ASSERT_TRUE, because continuing after a count that never arrives only produces follow-up failures. In GoogleTest a fatal assertion returns from the function it stands in, so inside a helper it would not end the test by itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test and also reports the line of the call. The comment on the helper states this, since it is easy to forget when adding another case.

For the tasks service, the first new case starts one user and lets two attempts fail, so that a 2 s pause is pending. It then starts another user. The third failure has to arrive without any advance, and the topic has to be built from the new user. Next come pauses of 1000 ms and 2000 ms, which lead to failures 4 and 5.

I go as far as the second pause for a reason. Suppose the first user's 2 s pause survived the switch. It would end 2000 ms after the second start, which is 1000 ms into the new user's 2 s pause. A case that stopped after the first 1000 ms would never reach that moment. Continuing through the second pause brings the leftover attempt out, and a final settle of 300 ms with the count still at 5 gives a slow one time to log.

The other new case stops the service during its 2 s pause and starts it again for the same user. Between the two calls it lets 300 ms of real time pass, so that whatever the stop leaves to the event loop can finish, while the manual clock stands still. The count has to remain at 2 during that time. After the new start I expect failure 3 at once, failure 4 after 1000 ms and failure 5 after a further 2000 ms.

As a concrete example, take an activity service that gave the second user a 4 s pause after failure 3. Under the present lines the case waits for 3, stops, advances 60,000 ms and finds 3, so it passes. Under the new lines an advance of 1000 ms has to produce failure 4. With a 4 s pause nothing is due by then, the wait runs out and the case fails. With a pause of 1 s the count becomes 4, and it has to stay at 4 after the stop and the minute that follows.

For the activity service I deliberately do not demand silence at 999 ms. Its description promises growing pauses without giving their lengths, and the existing checks only establish that the first retry has come once 1000 ms have passed. The new step asks the same of the second user and nothing more. The comment about the final count has to change from 3 to 4 along with the assertion.

In the resume case, the step from failure 1 to failure 2 advances 1000 ms in one go, so a retry that came early would pass there. Using the helper also checks that 999 ms release nothing, which the loop already requires of the same first pause. The loop keeps its five pauses, its count from 1 to 6 and its failure texts. The cost is some real time for the extra settling, which seems acceptable because the long pauses still run on the manual clock.

@@ -74,6 +74,18 @@
         return n;
     }
 
+    // Runs out one pause: no attempt until 1 ms before its end, then the attempt with the given
+    // number once the last millisecond has passed. A count that never arrives is fatal, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void expectAttemptAfterPause(const QString &prefix, int pauseMs, int attempt)
+    {
+        timers->advance(std::chrono::milliseconds(pauseMs - 1));
+        settle(150);
+        EXPECT_EQ(failures(prefix), attempt - 1) << "no attempt before the " << pauseMs << " ms pause has passed";
+        timers->advance(std::chrono::milliseconds(1));
+        ASSERT_TRUE(waitFor([&] { return failures(prefix) == attempt; })) << "attempt after " << pauseMs << " ms";
+    }
+
     std::unique_ptr<zelvor::backend::BackendClient> client;
     // Shared with the service under test; nothing moves this clock but the test's advance() calls.
     std::shared_ptr<zelvor::async::ManualTimerSource> timers = std::make_shared<zelvor::async::ManualTimerSource>();
@@ -100,12 +112,8 @@
     // ms short of its end and the count must not change; the last millisecond releases exactly one
     // more attempt. Five pauses take expected from 1 to 6.
     for (const int pauseMs : {1000, 2000, 4000, 8000, 8000}) {
-        timers->advance(std::chrono::milliseconds(pauseMs - 1));
-        settle(150);
-        EXPECT_EQ(failures(failed), expected) << "no attempt before the " << pauseMs << " ms pause has passed";
-        timers->advance(std::chrono::milliseconds(1));
         ++expected;
-        ASSERT_TRUE(waitFor([&] { return failures(failed) == expected; })) << "attempt after " << pauseMs << " ms";
+        ASSERT_NO_FATAL_FAILURE(expectAttemptAfterPause(failed, pauseMs, expected));
     }
 
     // Stopping must cancel the pending 8 s pause: a full minute later the count is still 6.
@@ -124,18 +132,52 @@
     service.start(user);
     // After two failures the service sits in its 2 s pause.
     ASSERT_TRUE(waitFor([&] { return failures(failed) == 1; }));
-    timers->advance(std::chrono::milliseconds(1000));
-    ASSERT_TRUE(waitFor([&] { return failures(failed) == 2; }));
+    ASSERT_NO_FATAL_FAILURE(expectAttemptAfterPause(failed, 1000, 2));
     // Waiting 2 s now; a resume makes the attempt at once.
     service.resume(user);
     ASSERT_TRUE(waitFor([&] { return failures(failed) == 3; }));
     // Nothing at 999 ms, then the fourth attempt at 1000 ms, shows the pause after the resumed
     // attempt restarted at 1 s instead of going on to 4 s.
-    timers->advance(std::chrono::milliseconds(999));
-    settle(150);
-    EXPECT_EQ(failures(failed), 3);
-    timers->advance(std::chrono::milliseconds(1));
-    ASSERT_TRUE(waitFor([&] { return failures(failed) == 4; })) << "the pauses begin again at 1 s";
+    ASSERT_NO_FATAL_FAILURE(expectAttemptAfterPause(failed, 1000, 4));
+}
+
+TEST_F(RealtimeRetryTest, StartForAnotherUserTriesAtOnceAndStartsThePausesAgain)
+{
+    const QString failed = QStringLiteral("realtime subscribe failed; retrying: ");
+    TasksRealtimeService service(*client, timers);
+    service.start(QUuid::createUuid());
+    ASSERT_TRUE(waitFor([&] { return failures(failed) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(expectAttemptAfterPause(failed, 1000, 2));
+
+    // The first user's 2 s pause is pending when the second user takes over.
+    const QUuid other = QUuid::createUuid();
+    service.start(other);
+    EXPECT_EQ(service.channel()->topic(), QStringLiteral("realtime:") + TasksRealtimeService::topicName(other));
+    ASSERT_TRUE(waitFor([&] { return failures(failed) == 3; })) << "the new user's channel tries at once";
+    // A leftover 2 s pause would end 1 s into the new user's second pause and add a failure.
+    ASSERT_NO_FATAL_FAILURE(expectAttemptAfterPause(failed, 1000, 4));
+    ASSERT_NO_FATAL_FAILURE(expectAttemptAfterPause(failed, 2000, 5));
+    settle(300);
+    EXPECT_EQ(failures(failed), 5) << "the first user's pause is gone";
+}
+
+TEST_F(RealtimeRetryTest, StartAfterStopTriesAtOnceAndStartsThePausesAgain)
+{
+    const QString failed = QStringLiteral("realtime subscribe failed; retrying: ");
+    TasksRealtimeService service(*client, timers);
+    const QUuid user = QUuid::createUuid();
+    service.start(user);
+    ASSERT_TRUE(waitFor([&] { return failures(failed) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(expectAttemptAfterPause(failed, 1000, 2));
+
+    // Real time passes for the stop to finish; the manual clock stands still meanwhile.
+    service.stop();
+    settle(300);
+    EXPECT_EQ(failures(failed), 2);
+    service.start(user);
+    ASSERT_TRUE(waitFor([&] { return failures(failed) == 3; })) << "a new start tries at once";
+    ASSERT_NO_FATAL_FAILURE(expectAttemptAfterPause(failed, 1000, 4));
+    ASSERT_NO_FATAL_FAILURE(expectAttemptAfterPause(failed, 2000, 5));
 }
 
 TEST_F(RealtimeRetryTest, ActivityServiceRetriesForItsUserOnly)
@@ -153,10 +195,13 @@
     service.start(other);
     EXPECT_EQ(service.channel()->topic(), QStringLiteral("realtime:") + MacActivityRealtimeService::topicName(other));
     ASSERT_TRUE(waitFor([&] { return failures(failed) == 3; })) << "the new user's channel tries at once";
+    // The new user's first retry has come once 1000 ms have passed, as the first user's had.
+    timers->advance(std::chrono::milliseconds(1000));
+    ASSERT_TRUE(waitFor([&] { return failures(failed) == 4; })) << "the new user's pauses start again";
     service.stop();
     timers->advance(std::chrono::milliseconds(60'000));
     settle(300);
-    // The count stays at 3 after stop and a minute of advanced time, so neither channel's pending
+    // The count stays at 4 after stop and a minute of advanced time, so neither channel's pending
     // pause produces another attempt.
-    EXPECT_EQ(failures(failed), 3);
-}
+    EXPECT_EQ(failures(failed), 4);
+}
